When the copy holding the port quits just as a new copy starts, the new copy runs without owning the port. A third copy can then start beside it. After a failed connection, claim should leave the running copy owning the port if it has become free.

Today claim makes one attempt to listen. If that fails, it deletes the server and treats the port as belonging to a first copy. When the connection to that copy does not succeed, claim returns true straight away, "as though it had won the port". It has not won it: nothing on this path sets server_ or connects newConnection to _accept, so the running copy cannot be asked to come forward.

The gap is easiest to see when copies overlap. Copy A holds 45892, copy B fails to listen, and A quits before B connects. B's connection is refused, connected is false, and claim returns true with server_ still null. When copy C starts, its listen on 45892 succeeds, so it also gets true and two copies run. With the second attempt, B finds the port free and listens on it. C's listen then fails, its connection reaches B, and after sending kShowMessage C should get false and end.

I try the port again only when connected is false, because that is the sign that the holder may be gone. A failed write comes after a connection was made, so something did hold the port, and I leave that path alone. The second attempt needs the same server creation, listen call, ownership and signal connection as the first, so I put them in a local lambda, takePort, instead of writing them twice. The lambda keeps the server parented to this object and deletes it when listen fails. A single retry without a delay is enough for this case, and it adds no wait to startup.

The returned value must not change. If the port is still taken, for example by a program that holds it but accepts no connection, takePort returns false and claim still returns true, so the app starts as before. That is why the second result is ignored. A test should hold the port without accepting connections, release it before the connection attempt is reported as failed, and check that claim gives true and that a second guard on the same port then gives false. The timing of that release needs care and still has to be checked on each platform. A companion case should keep the port blocked throughout and still expect true.

@@ -28,14 +28,19 @@
     : QObject(parent), windowManager_(windowManager), port_(port) {}
 
 QCoro::Task<bool> MiSingleInstance::claim() {
-    // Parented to this object, so the server lives as long as it does.
-    auto* server = new QTcpServer(this);
-    if (server->listen(QHostAddress::LocalHost, port_)) {
+    const auto takePort = [this] {
+        // Parented to this object, so the server lives as long as it does.
+        auto* server = new QTcpServer(this);
+        if (!server->listen(QHostAddress::LocalHost, port_)) {
+            delete server;
+            return false;
+        }
         server_ = server;
         connect(server_, &QTcpServer::newConnection, this, &MiSingleInstance::_accept);
+        return true;
+    };
+    if (takePort())
         co_return true;
-    }
-    delete server;
 
     // The port is taken: most likely by the first copy. Ask it to come forward.
     QTcpSocket socket;
@@ -44,10 +49,12 @@
     const bool connected =
         co_await coSocket.connectToHost(QStringLiteral("127.0.0.1"), port_, QIODevice::ReadWrite,
                                         QAbstractSocket::IPv4Protocol, std::chrono::milliseconds(kConnectTimeoutMs));
-    // If no connection is made within two seconds, claim reports true as though it had won the
-    // port.
-    if (!connected)
+    // If no connection is made within two seconds, the holder may have just quit: try the port
+    // once more, so that later copies find this one. This copy runs whether or not it gets it.
+    if (!connected) {
+        takePort();
         co_return true;
+    }
     if (socket.write(kShowMessage) != kShowMessage.size())
         co_return true;
     socket.flush();
